The test that the frame taking in a copy made during play allocates nothing would also pass if that frame skipped the copy altogether. It should also confirm that the copy's pieces really start and run in that frame, so that a zero count means something.

In the copies test, `makeAndTakeIn` steps one frame with counting switched by `count`, turns counting off and destroys the copy. Nothing between those steps looks at the copy. A frame that skipped the new components would do no merge work and probably allocate nothing, so the test would accept exactly the failure that makes its result meaningless. `Piece` already counts `frames`, but that helper never reads it for the copy.

The engine promises that `OnFirstFrame` runs once, before a component's first physics step or frame hook. A piece that was taken in therefore has one start and one frame after a single step. I add a `starts` counter to `Piece` and check both numbers on each piece. Adding the frames up into one sum would be shorter, but a piece that ran twice could then hide one that never ran. Checking each piece and printing its execution order on failure shows which part of the batch was missed.

The position of the check matters. It has to come after `g_counting = false`, because collecting the pieces grows a vector and that must not be counted. It also has to come before `s.Destroy(copy)` and the step after it, since the pieces' memory is freed at the end of that frame. `g_allocations` only grows while counting is on, so the figure from the measured frame is not disturbed. `GetComponentsInChildren` skips inactive objects by default, so a copy that was left inactive yields an empty list. The check for six pieces catches that case, where a loop over nothing would pass.

Suppose the frame passes the copy over and allocates nothing. Today the helper leaves `g_allocations` at 0 and reports no problem. With the new checks, each piece shows `starts` 0 and `frames` 0 where 1 is expected, so the test fails. When the copy is taken in properly, both are 1 and the allocation count alone decides the result. The checks also run when `count` is false, so a skipped copy shows up in uncounted calls as well.

@@ -27,10 +27,12 @@
     explicit Piece(int order) : _order(order) {}
     int ExecutionOrder() const override { return _order; }
     long enables = 0;
+    long starts = 0;
     long frames = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnFirstFrame() override { ++starts; }
     void OnFrame() override { ++frames; }
 
 private:
@@ -161,6 +163,15 @@
         g_counting = count;
         e.StepFrames(1, kFrame);
         g_counting = false;
+        // A frame that passed the copy over would allocate nothing either: every piece must have
+        // started and run in it. Read before the copy is destroyed, and outside the counting.
+        std::vector<Piece*> pieces;
+        copy.GetComponentsInChildren(pieces);
+        EXPECT_EQ(pieces.size(), 6u);
+        for (const Piece* p : pieces) {
+            EXPECT_EQ(p->starts, 1) << "piece of order " << p->ExecutionOrder();
+            EXPECT_EQ(p->frames, 1) << "piece of order " << p->ExecutionOrder();
+        }
         s.Destroy(copy);
         e.StepFrames(1, kFrame);
     };
